Rendering a large picture takes far more memory than the picture itself. `render` keeps a face number and a depth for every sample of the whole supersampled picture until the last pixel is averaged, so the cost grows with the picture's height and with the square of `supersampling`. We want the number of samples held at any one time to stay independent of the picture's height, so that tall, heavily supersampled pictures remain affordable. Every pixel must come out exactly as it does today, outlines included, and callers should not have to change anything.

`render` builds a `SampleGrid` of `view.width * s` by `view.height * s` samples before it looks at any face. The constructor allocates an `int` in `face_` and a `float` in `depth_` for each of those samples, and both vectors live until `downsample` returns. If outlines are on, `outline_mask` adds a flag per sample on top of that.

The numbers get large quickly. A 1920 by 1080 view with `supersampling` 4 has 7680 by 4320 samples, which is 33,177,600. At four bytes for the `int` and four for the `float`, that is 265,420,800 bytes, while the finished `Image` needs only 6,220,800. Going from 4 to 8 samples per axis multiplies the grid by four and leaves the image the same size.

Nothing in the algorithm needs the whole grid at once. `downsample` reads one block of `factor` by `factor` samples per pixel, and `fill` computes each row of a face on its own from `y = row + 0.5`. So I can draw the picture in horizontal bands, finish the pixels of one band, and reuse the same storage for the next one.

I considered shrinking the sample instead, for example with a narrower face number. That saves at most a constant factor, limits how many faces a scene may have, and still grows with the height. Dropping `depth_` after filling does not work either, because the outline test compares `depth_[i]` with `depth_[j]`. Bands solve the growth itself and leave the per-sample data alone.

The band height has to be counted in pixels and not in samples, because a pixel's block must not be split between two bands. I choose 32 rows of pixels. The exact value does not affect the result; it only trades memory against the number of passes over the faces.

Each face is now needed once per band, while the present loop in `render` projects a face into a shared `edges` vector, fills it and forgets it. Repeating the projection and shading in every band would be wasteful, so I prepare all faces first and keep the result. `project_edges` therefore returns its own vector. The prepared record also takes over the lit colour, colour and normal from `Shown`, so that one index still identifies a face in the grid, in the outline test and in the averaging. The price is that the edges of all drawn faces are in memory together, which depends on the scene and not on the picture size.

The rows a face may cover move out of `fill` into this preparation, with the same rounding and the same clamps to the picture. I express them as a half-open range, so the old `last_row` plus one becomes the end. `fill` then intersects that range with the rows the grid currently holds. A face that lies entirely outside the band gives an empty range and costs only that comparison.

To get identical pixels, `fill` must keep working in picture coordinates. If it used rows relative to the band, `y` would be a different number, and the crossings and depths would need shifted edges and a shifted `DepthPlane`, which could round differently. So `row` stays the row of the whole picture, and only the index into the vectors subtracts the grid's first row. The faces are also filled in the same order in every band, which matters because `depth > depth_[index]` lets the earlier face win a tie.

Outlines are the one place where a band depends on its neighbours. The comment in `render` says that seeds mark the two samples either side of a meeting, and the brush then spreads them by `radius`. A sample can therefore be on a line because of a seed `radius` rows away, and that seed may depend on a comparison with the row beyond it. The grid must hold `radius + 1` extra rows above and below the rows it averages, cut off at the picture's own edges. Seeds in the outermost extra row may be incomplete, but they are `radius + 1` rows away from any averaged row, so the brush cannot carry the error that far.

A small case shows why this matters. Take a view 40 pixels high with `supersampling` 2 and an outline width of 2. The radius is `floor(0.5 * (4 - 2) + 0.5)`, which is 1, so the margin is 2. Suppose that a face's upper edge makes sample row 63 its first row, with background in row 62. Today the seeds are rows 62 and 63 and the line covers rows 61 to 64. With bands, the first one averages sample rows 0 to 63 and the second one rows 64 to 79. The second band holds rows 62 to 79, so it sees the meeting between 62 and 63 and still marks row 64. Without the margin it would start at row 64, miss the meeting, and pixel row 32 would lose its share of the line.

For the large view above with a 2 pixel outline, the radius is 3 and the margin is 4. A full band then holds 32 * 4 + 8 = 136 rows of 7680 samples, which is 1,044,480 samples or 8,355,840 bytes for `face_` and `depth_`. The rows in the margins are filled twice, which adds 8 rows to each 128, about 6 percent. When `outlines.width` is 0, no mask is computed and the margin can be 0, so no row is repeated.

`downsample` can no longer create the `Image`, because it sees only part of it. `render` allocates the full picture and passes it in together with the pixel rows to write, and the output position starts at the first of those rows. The last band may be shorter than 32 rows, so its end is the smaller of `view.height` and the next multiple. The squared averaging itself stays as it is.

Callers keep the same `render(faces, view)` call. The frame code fits the focal length and then renders, and neither step needs to know about bands. The tests that check individual pixels probably use pictures lower than 32 rows, which now fit in a single band, so they exercise the new path but never a seam.

A new test should use a picture taller than 32 pixel rows and place edges so that outlines fall on and next to the seam, including a slanted edge that crosses it. Since the expected result is that of a single pass, it can check that a horizontal line has the same pixel values near row 32 as an identical line far from it. It should also cover a height that is not a multiple of 32, a face that spans several bands, and the same scene with outlines switched off.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kBackground = -1;
+
+// The picture is drawn in bands of this many rows of pixels, so that the number of samples
+// held at once does not grow with its height.
+constexpr int kBandHeight = 32;
 
 // Camera coordinates: x right, y up, the camera at the origin looking down -z.
 Vec3 to_camera(Vec3 p, const View& view) {
@@ -50,12 +54,14 @@
   Vec2 b;
 };
 
-// What a drawn face shows: its lit colour, and what the outlines need to know of it.
-struct Shown {
-  Rgb lit;
-  Rgb colour;
-  Vec3 normal;
-};
+// A run of rows, from `first` up to but not including `end`; empty unless first < end.
+struct Rows {
+  int first;
+  int end;
+};
+
+// The rows that lie in both a and b.
+Rows overlap(Rows a, Rows b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
 
 // Projection from camera coordinates into sample coordinates: the centre plus scale
 // times (x / distance, -y / distance).
@@ -111,15 +117,16 @@
   return FacingPlane{normal, d};
 }
 
-// Replaces `edges` with the edges of every loop, projected into sample coordinates.
-void project_edges(const std::vector<std::vector<Vec3>>& loops, const Projection& projection,
-                   std::vector<Edge>& edges) {
-  edges.clear();
+// The edges of every loop, projected into sample coordinates.
+std::vector<Edge> project_edges(const std::vector<std::vector<Vec3>>& loops,
+                                const Projection& projection) {
+  std::vector<Edge> edges;
   for (const auto& loop : loops) {
     for (std::size_t i = 0; i < loop.size(); ++i) {
       edges.push_back({projection(loop[i]), projection(loop[(i + 1) % loop.size()])});
     }
   }
+  return edges;
 }
 
 // Depth (1 / distance) across a face's plane: a + b x + c y at sample (x, y).
@@ -139,30 +146,76 @@
           n.x / (scale * d), -n.y / (scale * d)};
 }
 
-// The supersampled picture: which face each sample shows, and its depth (1 / distance,
-// larger is nearer).
+// The sample rows, in a picture `height` samples high, that a face with these edges may
+// cover: those whose centres lie between its highest and its lowest point.
+Rows covered_rows(const std::vector<Edge>& edges, int height) {
+  double top = height;
+  double bottom = 0.0;
+  for (const Edge& e : edges) {
+    top = std::min(top, e.a.y);
+    bottom = std::max(bottom, e.a.y);
+  }
+  return {std::max(0, static_cast<int>(std::ceil(top - 0.5))),
+          std::min(height, static_cast<int>(std::ceil(bottom - 0.5)))};
+}
+
+// A face ready to be drawn into any band: its lit colour, what the outlines need to know of
+// it, and its shape and depth in sample coordinates of the whole picture.
+struct DrawnFace {
+  Rgb lit;
+  Rgb colour;
+  Vec3 normal;
+  std::vector<Edge> edges;
+  Rows rows;
+  DepthPlane depth;
+};
+
+// Turns, lights and projects the faces, in their order, leaving out those that cover no area.
+std::vector<DrawnFace> prepare(const std::vector<Face>& faces, const View& view) {
+  const int s = view.supersampling;
+  const Projection projection{view.focal_length * s, 0.5 * view.width * s, 0.5 * view.height * s};
+  std::vector<DrawnFace> drawn;
+  for (const Face& face : faces) {
+    const std::vector<std::vector<Vec3>> loops = in_camera(face, view);
+    const std::optional<FacingPlane> plane = facing_plane(loops[0]);
+    if (!plane) {
+      continue;
+    }
+    std::vector<Edge> edges = project_edges(loops, projection);
+    const Rows rows = covered_rows(edges, view.height * s);
+    drawn.push_back({shade(face.colour, plane->normal, view.light), face.colour, plane->normal,
+                     std::move(edges), rows, depth_plane(*plane, projection)});
+  }
+  return drawn;
+}
+
+// A band of the supersampled picture: which face each of its samples shows, and its depth
+// (1 / distance, larger is nearer).
 class SampleGrid {
  public:
-  SampleGrid(int width, int height)
-      : width_(width), height_(height), face_(std::size_t(width) * height, kBackground),
-        depth_(std::size_t(width) * height, 0.0f) {}
-
-  // Fills the face whose samples lie between crossings of edges (even-odd), at the depth
-  // its plane gives each sample; nearer samples win.
-  void fill(const std::vector<Edge>& edges, const DepthPlane& plane, int face) {
-    double top = height_;
-    double bottom = 0.0;
-    for (const Edge& e : edges) {
-      top = std::min(top, e.a.y);
-      bottom = std::max(bottom, e.a.y);
-    }
-    const int first_row = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-    const int last_row = std::min(height_ - 1, static_cast<int>(std::ceil(bottom - 0.5)) - 1);
+  explicit SampleGrid(int width) : width_(width) {}
+
+  // Starts over with an empty band that holds these sample rows of the picture.
+  void reset(Rows rows) {
+    first_row_ = rows.first;
+    height_ = rows.end - rows.first;
+    const std::size_t samples = std::size_t(width_) * height_;
+    face_.assign(samples, kBackground);
+    depth_.assign(samples, 0.0f);
+  }
+
+  // Fills the part of a face that lies in the band. Its samples lie between crossings of its
+  // edges (even-odd), at the depth its plane gives each sample; nearer samples win. The
+  // samples remember the face by `number`, its index among the drawn faces.
+  void fill(const DrawnFace& face, int number) {
+    const DepthPlane& plane = face.depth;
+    const Rows rows = overlap(face.rows, {first_row_, first_row_ + height_});
     std::vector<double> crossings;
-    for (int row = first_row; row <= last_row; ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
+      // Measured in the whole picture, so a sample comes out the same in any band.
       const double y = row + 0.5;
       crossings.clear();
-      for (const Edge& e : edges) {
+      for (const Edge& e : face.edges) {
         // Half-open in y so a vertex on the scan line is counted once.
         if ((e.a.y <= y && y < e.b.y) || (e.b.y <= y && y < e.a.y)) {
           crossings.push_back(e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y));
@@ -174,18 +227,19 @@
         const int to = std::min(width_, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)));
         for (int column = from; column < to; ++column) {
           const float depth = static_cast<float>(plane.a + plane.b * (column + 0.5) + plane.c * y);
-          const std::size_t index = std::size_t(row) * width_ + column;
+          const std::size_t index = std::size_t(row - first_row_) * width_ + column;
           if (depth > depth_[index]) {
             depth_[index] = depth;
-            face_[index] = face;
+            face_[index] = number;
           }
         }
       }
     }
   }
 
-  // Marks the samples on outlines, each line radius samples wide on either side.
-  std::vector<bool> outline_mask(const std::vector<Shown>& shown, const Outlines& outlines,
+  // Marks the samples on outlines, each line radius samples wide on either side. Where the
+  // picture goes on beyond the band, the outermost radius + 1 rows may lack parts of lines.
+  std::vector<bool> outline_mask(const std::vector<DrawnFace>& faces, const Outlines& outlines,
                                  int radius) const {
     auto meet = [&](std::size_t i, std::size_t j) {
       const int f = face_[i];
@@ -200,8 +254,8 @@
       if (std::fabs(double(depth_[i]) - depth_[j]) > outlines.depth_jump * near) {
         return true;
       }
-      return !(shown[f].colour == shown[g].colour) ||
-             dot(shown[f].normal, shown[g].normal) < outlines.fold_cos;
+      return !(faces[f].colour == faces[g].colour) ||
+             dot(faces[f].normal, faces[g].normal) < outlines.fold_cos;
     };
     std::vector<bool> seed(face_.size(), false);
     for (int y = 0; y < height_; ++y) {
@@ -219,24 +273,24 @@
     return dilate(dilate(seed, radius, Axis::Across), radius, Axis::Down);
   }
 
-  // Averages each factor x factor block into one pixel. The average is taken on squared
-  // values, a close stand-in for linear light, so edges do not look too dark or too thin.
-  Image downsample(int factor, const std::vector<Shown>& shown, const std::vector<bool>& lines,
-                   Rgb line_colour) const {
-    Image image{width_ / factor, height_ / factor, {}};
-    image.rgb.resize(std::size_t(image.width) * image.height * 3);
+  // Writes these rows of pixels of the image, whose samples the band must hold, averaging
+  // each factor x factor block into one pixel. The average is taken on squared values, a
+  // close stand-in for linear light, so edges do not look too dark or too thin.
+  void downsample(Image& image, Rows pixel_rows, int factor, const std::vector<DrawnFace>& faces,
+                  const std::vector<bool>& lines, Rgb line_colour) const {
     const double samples = double(factor) * factor;
-    std::size_t out = 0;
-    for (int y = 0; y < image.height; ++y) {
+    std::size_t out = std::size_t(pixel_rows.first) * image.width * 3;
+    for (int y = pixel_rows.first; y < pixel_rows.end; ++y) {
       for (int x = 0; x < image.width; ++x) {
         long sum[3] = {0, 0, 0};
         for (int j = 0; j < factor; ++j) {
           for (int i = 0; i < factor; ++i) {
-            const std::size_t index = std::size_t(y * factor + j) * width_ + (x * factor + i);
+            const int row = y * factor + j - first_row_;
+            const std::size_t index = std::size_t(row) * width_ + (x * factor + i);
             const int f = face_[index];
             const Rgb c = !lines.empty() && lines[index] ? line_colour
                           : f == kBackground             ? Rgb{}
-                                                         : shown[f].lit;
+                                                         : faces[f].lit;
             sum[0] += long(c.r) * c.r;
             sum[1] += long(c.g) * c.g;
             sum[2] += long(c.b) * c.b;
@@ -247,7 +301,6 @@
         }
       }
     }
-    return image;
   }
 
  private:
@@ -275,7 +328,8 @@
   }
 
   int width_;
-  int height_;
+  int first_row_ = 0;  // the picture's sample row at the top of the band
+  int height_ = 0;     // of the band
   std::vector<int> face_;
   std::vector<float> depth_;
 };
@@ -289,30 +343,33 @@
 
 Image render(const std::vector<Face>& faces, const View& view) {
   const int s = view.supersampling;
-  SampleGrid grid(view.width * s, view.height * s);
-  const Projection projection{view.focal_length * s, 0.5 * view.width * s, 0.5 * view.height * s};
-
-  std::vector<Shown> shown;
-  std::vector<Edge> edges;
-  for (const Face& face : faces) {
-    const std::vector<std::vector<Vec3>> loops = in_camera(face, view);
-    const std::optional<FacingPlane> plane = facing_plane(loops[0]);
-    if (!plane) {
-      continue;
-    }
-    project_edges(loops, projection, edges);
-    grid.fill(edges, depth_plane(*plane, projection), static_cast<int>(shown.size()));
-    shown.push_back({shade(face.colour, plane->normal, view.light), face.colour, plane->normal});
-  }
-
-  std::vector<bool> lines;
-  if (view.outlines.width > 0.0) {
-    // Seeds mark the two samples either side of a meeting, so a brush of radius r draws a
-    // line 2 r + 2 samples wide.
-    const int radius = std::max(0, static_cast<int>(std::floor(0.5 * (view.outlines.width * s - 2.0) + 0.5)));
-    lines = grid.outline_mask(shown, view.outlines, radius);
-  }
-  return grid.downsample(s, shown, lines, view.outlines.colour);
+  const std::vector<DrawnFace> drawn = prepare(faces, view);
+
+  const bool outlined = view.outlines.width > 0.0;
+  // Seeds mark the two samples either side of a meeting, so a brush of radius r draws a
+  // line 2 r + 2 samples wide.
+  const int radius = std::max(0, static_cast<int>(std::floor(0.5 * (view.outlines.width * s - 2.0) + 0.5)));
+  // A line reaches radius rows from its seed, and a seed depends on the row next to it, so
+  // a band needs this many rows more on either side for its lines to come out whole.
+  const int margin = outlined ? radius + 1 : 0;
+
+  Image image{view.width, view.height, {}};
+  image.rgb.resize(std::size_t(image.width) * image.height * 3);
+  const Rows picture{0, view.height * s};
+  SampleGrid grid(view.width * s);
+  for (int top = 0; top < view.height; top += kBandHeight) {
+    const Rows pixel_rows{top, std::min(view.height, top + kBandHeight)};
+    grid.reset(overlap({pixel_rows.first * s - margin, pixel_rows.end * s + margin}, picture));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      grid.fill(drawn[i], static_cast<int>(i));
+    }
+    std::vector<bool> lines;
+    if (outlined) {
+      lines = grid.outline_mask(drawn, view.outlines, radius);
+    }
+    grid.downsample(image, pixel_rows, s, drawn, lines, view.outlines.colour);
+  }
+  return image;
 }
 
 double fitting_focal_length(const std::vector<Face>& faces, const View& view,
